When `openWindow` refuses a command after the window is open, it closes the window but discards the result of that close. If the register could not be saved at that point, the user sees the reason for the refusal and nothing about the lost save. A command that ran to its end does get a "not saved" line for each such file.

A refused command should name its unsaved files on the error stream in the same way, after the reason. It should still end with the exit status it has today, and the existing error texts should stay as they are.

`openWindow` has three ways of refusing a command. The line cannot be started with the trace file asked for, `operateWindow` cannot set a field, or the settings file is unreadable and the command works from it. The last two happen after `window.open()`, so both call `window.close(CloseResult::Cancel)` before they return `ExitUsage` or `ExitNotSaved`.

The problem is in that call. `WindowController::close` saves the register on Cancel as well as on Ok, and it returns false when this run's register changes could not be saved. `closeWindow` keeps that result, passes it to `unsavedFiles` and prints a "not saved" line for each file it gets back. The two refusals in `openWindow` drop the result, so the same failure goes unreported there.

The caller cannot make up for this. `cli_main` returns the refused status as soon as `openWindow` gives one, so `closeWindow` is never reached on that path. Whatever a refused command has to say about its files must therefore be said before `openWindow` returns.

The simplest remedy is already in the class: a refusal can end by calling `closeWindow` with its own status. That function closes with Cancel, exactly as the refusals do now, names the unsaved files, and turns only a status of 0 into `ExitNotSaved`. `ExitUsage` is 64 and `ExitNotSaved` is 102, so neither refusal status can change on the way through. I prefer this to copying the `unsavedFiles` loop into two more branches, where the copies could drift apart again.

Inside `openWindow` I put the two steps into a small lambda, `refuse`, which prints the reason and then returns `closeWindow(status)`. The trace file refusal can use it too. At that point `window_` has not been filled, and `closeWindow` starts by returning the status unchanged when there is no window. That branch therefore still prints one line and returns 64. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `openWindow` needs it.

The order of the output matters. Today the reason is printed before the window is closed, and closing may itself raise a message that goes through the message handler. `refuse` keeps that order: first the reason, then anything the close shows, then the unsaved files. A user reading from the top still sees first why the command did not run.

While I am here, the way this class writes to the error stream needs tidying, because the refusals, the message handler and `closeWindow` each spell out the "kvelt-cli: " prefix and the line end. I move that into `printErrorLine`, which takes UTF-8 text and writes it unchanged. Messages from the controls are in code page 1251, so they get their own function, `printMessageLines`, which passes each piece through `messageLine` first. Keeping the two apart avoids converting a path or a `problem` text that is already UTF-8.

`printMessageLines` has to split text just as the present loop in the handler does. For "a\nb\n" the present loop prints "kvelt-cli: a" and "kvelt-cli: b", and the final line end adds no third line. The new loop finds the first line end at index 1, prints "a", drops two characters, prints "b" the same way, and stops on the empty remainder. An empty text still prints nothing, and the stream is still flushed after each message. The handler goes on capturing the stream rather than the session, so its lifetime requirement does not change.

The third helper, `printUnsavedFiles`, prints the "not saved" lines and returns whether there were none. `closeWindow` is then left with the decision about the status alone: it returns `ExitNotSaved` if the status was 0 and a file was not saved, and otherwise the status it was given. With no unsaved files a status of 0 stays 0, and with two unsaved files both are named and the status becomes 102, as now.

As an example, suppose an option names a box that the window has disabled, and the register in `/srv/kvelt` cannot be saved when the window closes. Today the error stream gets "kvelt-cli: " followed by the text in `problem`, and the exit status is 64. With the new code that line is followed by "kvelt-cli: not saved: /srv/kvelt/kvebaza.kvb", and the status is still 64. If the close succeeds and `unsavedFiles` returns an empty list, the output is the same as today.

The unreadable settings file needs a little more thought, because `unsavedFiles` covers the settings file as well as the register. It probably lists the settings file only when a save was attempted and failed, since the state has a separate `saveFailed` flag beside `unreadable`. In that case this refusal goes on printing its single "not read, nothing done" line when the register is fine. It is worth checking that setting the fields does not attempt a settings save. If it did, the file would be named a second time as not saved, which would be true but repetitive.

Calling `closeWindow` from inside `openWindow` does not change how often the window is closed: each refusal after `window.open()` closes it once now and will close it once afterwards. The window object stays in `window_` after a refusal, as it does today, so a caller that looks at it afterwards finds it in the same place. The comment at the top of the file describes how `openWindow` and `closeWindow` divide the work, so it has to say that a refusal now ends through `closeWindow`.

A test should open a session with an option that `operateWindow` refuses while the register has changes that cannot be saved, and expect the reason first, the "not saved" line second and a status of 64. The same setup with an unreadable settings file that the command works from, in place of the refused option, should give 102. A refusal with nothing unsaved should print the reason alone, and so should a trace file that cannot be created. For the message handler, a two-line message, a message ending in a line end and an empty one are enough to show that the splitting is unchanged.

@@ -3,11 +3,17 @@
  * two folder functions rewrite the options in place with absolute paths. A CliSession only refers
  * to the options, the program and the streams, so these must outlive it. openWindow starts the
  * line before it builds the window and answers with an exit status when the command must not go
- * on; closeWindow passes the command's status through, changed only if it was 0.
+ * on. Such a refusal ends through closeWindow, as a command that ran does, so the files that could
+ * not be saved are named in both cases; closeWindow passes the status it is given through, changed
+ * only if it was 0.
  */
 #include "app/cli_session.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_operator.h"
 #include "app/cli_ports.h"
@@ -20,6 +26,37 @@
 #include "link/port_resolution.h"
 
 namespace kvelt {
+
+namespace {
+
+// One line of this program on the error stream. The text is UTF-8 and is written as it is; a
+// message of the window is code page 1251 and goes through printMessageLines instead.
+void printErrorLine(std::ostream& err, std::string_view text) {
+    err << "kvelt-cli: " << text << '\n';
+}
+
+// Each line of a message on a line of its own (the port's failure names its cause on
+// the second).
+void printMessageLines(std::ostream& err, std::string_view text) {
+    // "a\nb" gives two prefixed lines; a line end that closes the text adds no empty third
+    // one, and an empty text prints nothing.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        printErrorLine(err, messageLine(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    err.flush();
+}
+
+// Names each file that was not saved by the time the window closed. True when there was none.
+bool printUnsavedFiles(std::ostream& err, const Workspace& workspace, bool registerSaved) {
+    const std::vector<std::string> files = unsavedFiles(workspace, registerSaved);
+    for (const std::string& file : files) printErrorLine(err, "not saved: " + file);
+    return files.empty();
+}
+
+}  // namespace
 
 // With both folders given, --folder wins.
 bool enterChosenFolder(CliOptions& options, std::string& problem) {
@@ -68,58 +105,48 @@
 
 std::optional<int> CliSession::openWindow(bool usesStoredSettings) {
     std::string problem;
+    // Every refusal below ends here: the reason comes first, then the window, if it is open by
+    // now, is closed and the files it could not save are named. The status is never 0, so
+    // closeWindow gives it back unchanged.
+    const auto refuse = [this](int status, std::string_view why) {
+        printErrorLine(err_, why);
+        return closeWindow(status);
+    };
     if (options_.port && portNumber(*options_.port) == 0)
         program_.resolver.giveDeviceForThisRun(*options_.port, options_.allowanceMs);
     // The capture binds the stream itself, not this session, so the handler needs only the stream
     // to stay alive.
     program_.portsFileIgnoredSome = [&err = err_](const PortsFile& file) { printPortsFileNotices(err, file); };
     if (!program_.startLine(options_.trace.value_or(traceFileFromEnvironment()), problem)) {
-        err_ << "kvelt-cli: " << problem << '\n';
-        return ExitUsage;
+        return refuse(ExitUsage, problem);
     }
 
     // The answer and the handler are set before the window opens, so messages shown while opening
     // reach them too.
     controls_.setYesNoAnswer(options_.yes);
-    // Each line of a message on a line of its own (the port's failure names its cause on
-    // the second).
-    controls_.setMessageHandler([&err = err_](std::string_view text) {
-        // "a\nb" gives two prefixed lines; a line end that closes the text adds no empty third
-        // one, and an empty text prints nothing.
-        for (std::size_t end; !text.empty(); text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1)) {
-            end = text.find('\n');
-            err << "kvelt-cli: " << messageLine(text.substr(0, end)) << '\n';
-        }
-        err.flush();
-    });
+    controls_.setMessageHandler([&err = err_](std::string_view text) { printMessageLines(err, text); });
 
     WindowController& window = window_.emplace(workspace(), controls_);
     window.open();
     if (!operateWindow(options_, controls_, problem)) {
-        err_ << "kvelt-cli: " << problem << '\n';
-        window.close(CloseResult::Cancel);
-        return ExitUsage;
+        return refuse(ExitUsage, problem);
     }
     if (workspace().settingsFile.unreadable && usesStoredSettings) {
         // Run on the defaults, the command would read the wrong depth into the wrong folder;
         // the stored file is kept as it is for the next run.
         PathText settings = pathInFolder(workspace().folders.startFolder, SettingsFileName);
-        err_ << "kvelt-cli: not read, nothing done: " << absoluteFilePath(settings.view()) << '\n';
-        window.close(CloseResult::Cancel);
-        return ExitNotSaved;
+        return refuse(ExitNotSaved, "not read, nothing done: " + absoluteFilePath(settings.view()));
     }
     return std::nullopt;
 }
 
 int CliSession::closeWindow(int status) {
     if (!window_) return status;
-    bool registerSaved = window_->close(CloseResult::Cancel);
-    for (const std::string& file : unsavedFiles(workspace(), registerSaved)) {
-        err_ << "kvelt-cli: not saved: " << file << '\n';
-        // A status the command already failed with is kept, so an unsaved file does not hide it.
-        if (status == 0) status = ExitNotSaved;
-    }
-    return status;
+    const bool registerSaved = window_->close(CloseResult::Cancel);
+    const bool allSaved = printUnsavedFiles(err_, workspace(), registerSaved);
+    // A status the command already failed with, or was refused with, is kept, so an unsaved file
+    // does not hide it.
+    return status == 0 && !allSaved ? ExitNotSaved : status;
 }
 
 }  // namespace kvelt
